There is no way to see which settings the filter process ends up with. Defaults depend on where the binary sits, the companion user and group may be given as names or numbers, and the control socket's name is derived from the version, so a wrong setup has to be worked out by hand. Add a `--show-settings` flag that prints the settings in force, including the control socket path and the version, then ends with exit code 0 without starting the filter. It should mark option values left at their default, show ids with their account or group name where one exists, and point out a trusted client file that does not exist.

The function `parse` takes the command line, fills an `Options` value and returns `std::nullopt` when the process should carry on. By its last lines every setting is final: the socket folder and trusted client are copied back from the strings CLI11 wrote into, and the version is read with `FilterNames::ownVersionBeside(executable)`. None of that is shown to the person who started the process, because the function simply returns.

The values are hard to predict from the command line alone. The socket folder starts from `FilterNames::defaultSocketFolder`, and the executable path found by `ownExecutable` decides where the version is read. From what I know of the program, the trusted client's default also follows the executable, being either the `vantry` command beside it or the one from the build tree. Someone checking an installation has to reproduce these rules in their head.

The ids add a second difficulty. `groupID` asks `getgrnam` first and tries `numericID` only when no group has that name, so a text of digits can resolve to a group whose name happens to be those digits. The user option is probably resolved in the same order. After the lookup only a number remains in `options.companionGid`, and nothing tells which of the two readings won.

The help text does not fill this gap. `capture_default_str` puts a default into the help, as it does for `--log-level`, but help describes what would apply if an option were left out. It does not report the values that a particular command line leads to, and it has nothing to say about resolved ids, the control socket or the version.

I therefore want a `--show-settings` flag that prints the resolved settings and ends the process. The right place is the end of `parse`, after the version is set, because everything I want to print is final there. `parse` already has a way to end the process, since it returns an exit code for help or a bad option, and the entry point returns that code straight away. Returning 0 therefore means that no engine, queue or listener is ever built.

The obvious alternative is to log the settings from the constructor or from `start`. That would need a running filter, would depend on the chosen log level, and would not serve someone who only wants to check a command line before using it. It would also add output to every ordinary start. A flag that is off by default leaves ordinary starts quiet.

I keep the flag as a local bool in `parse` instead of a field in `Options`. The runtime has no use for it once `parse` has returned, and `Options` is declared in a header that other code fills in directly. A local variable also means that callers which pass today's arguments see no difference: with the flag absent, the last statement is still `return std::nullopt`.

The output is one `name: value` line per setting, on standard output. Settings that have an option use the option's name without the dashes, so a reader can go from a line to the option that changes it. The control socket and the version have no option, so they get plain names. For the socket I call `FilterNames::socketPath` with the folder and version instead of joining the path myself, because that function owns the escaping of the version. The control service probably uses the same function, which is worth confirming.

To mark defaults I ask CLI11 with `app.count(option)`, which is 0 when the option was not on the command line. Comparing the value with the default would be wrong in one case: someone who passes `--log-level` with the level that is already the default has given it explicitly, and the output should not call that a default. The companion user and group have no default value, so an absent id is printed as `none` with no mark.

For ids I print the number first, and then the name that `getpwuid` or `getgrgid` returns, in parentheses. The number is what the rest of the process works with, so it has to be there. An id without an entry is legal, because a bare number is accepted, and then only the number appears. If two accounts share an id, the reverse lookup may return the other name, which is acceptable because the id is what counts.

The trusted client deserves one extra check. If the path is wrong, the filter starts normally and the mistake only shows once the companion tries to connect, so I add ` (no such file)` when `std::filesystem::status` reports `file_type::not_found`. I use the overload with an `std::error_code` so that it cannot throw for an unreadable folder. In that case the type is not `not_found`, and the path stays unmarked, because the file may well exist. I do not check the socket folder this way, since the listener prepares it and its absence before the first start is normal.

Take the command line `--show-settings --socket-folder /tmp/v --log-level debug`. Today CLI11 does not know the first argument, so `app.parse` throws and the process ends with an error. With the flag, the output contains `socket-folder: /tmp/v`, `companion-user: none`, `companion-group: none` and `log-level: debug`, the trusted client's line carries ` (default)`, and `parse` returns 0. Without `--socket-folder`, the first line would be the default folder followed by ` (default)`.

Now take `--companion-group 5020 --show-settings` on a machine where no group is named `5020`. `getgrnam` finds nothing, `numericID` returns 5020, and the line reads `companion-group: 5020`, followed by a name in parentheses if that id belongs to a group. If a group named `5020` has the id 77, the name wins and the line reads `companion-group: 77 (5020)`. Today both cases pass without any sign of which one happened. An unknown user or group still throws before the printing code is reached, so the flag never hides a bad command line.

A test should capture standard output and pin down that `parse` returns 0 with the flag and `std::nullopt` without it. It should check that a given socket folder appears unmarked and an omitted one appears with ` (default)`, and that the control socket line equals `FilterNames::socketPath` for the same folder and version. A trusted client path in an empty temporary folder should carry ` (no such file)`, and the mark should go once the file exists. Account names differ between machines, so a test of ids should only expect the line to begin with the number.

@@ -1,5 +1,6 @@
 /*
- * Assembles the filter process: `parse` turns the command line into options, the constructor wires
+ * Assembles the filter process: `parse` turns the command line into options, or with
+ * `--show-settings` prints them and has the process end; the constructor wires
  * the engine, its resume queue, the flow host and the control service together, and `start` opens
  * the control channel before offering the host a provider factory. Control pushes and flow
  * providers meet in the one engine. The parts hold references or raw pointers to each other, so
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <grp.h>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -53,11 +55,64 @@
   throw CLI::ValidationError("--companion-user", "no such user: " + text);
 }
 
+// The id with the name of its account, where it has one. An option takes names and numbers alike,
+// so this shows which account a text of digits ended up as.
+std::string describeUser(const std::optional<std::uint32_t>& id) {
+  if (!id) return "none";
+  std::string text = std::to_string(*id);
+  if (passwd* entry = ::getpwuid(*id)) text += " (" + std::string(entry->pw_name) + ")";
+  return text;
+}
+
 std::optional<std::uint32_t> groupID(const std::string& text) {
   if (text.empty()) return std::nullopt;
   if (group* entry = ::getgrnam(text.c_str())) return entry->gr_gid;
   if (auto id = numericID(text)) return id;
   throw CLI::ValidationError("--companion-group", "no such group: " + text);
+}
+
+// The id with the name of its group, where it has one.
+std::string describeGroup(const std::optional<std::uint32_t>& id) {
+  if (!id) return "none";
+  std::string text = std::to_string(*id);
+  if (group* entry = ::getgrgid(*id)) text += " (" + std::string(entry->gr_name) + ")";
+  return text;
+}
+
+// `value` as printed for `option`: marked when the command line left the option out. An option
+// given with the default's own value counts as given.
+std::string markDefault(const CLI::App& app, const std::string& option, std::string value) {
+  if (app.count(option) == 0) value += " (default)";
+  return value;
+}
+
+// `path` as printed for the trusted client: marked when nothing exists there.
+std::string markMissing(const std::filesystem::path& path, std::string value) {
+  std::error_code error;
+  // A path that cannot be examined, for lack of permission say, has another type than `not_found`
+  // and stays unmarked: the file may well be there.
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) value += " (no such file)";
+  return value;
+}
+
+// One `name: value` line per setting. A setting that has an option goes by that option's name; the
+// control socket and the version have none, they follow from the folder and the installation.
+void printSettings(std::ostream& out, const CLI::App& app,
+                   const ExtensionRuntime::Options& options) {
+  const auto controlSocket = FilterNames::socketPath(options.socketFolder, options.version);
+  const std::string trusted =
+      markDefault(app, "--trusted-client", options.trustedClient.string());
+
+  out << "socket-folder: " << markDefault(app, "--socket-folder", options.socketFolder.string())
+      << '\n';
+  // `string()` throughout, because streaming a path itself would put it in quotes.
+  out << "control-socket: " << controlSocket.string() << '\n';
+  out << "companion-user: " << describeUser(options.companionUid) << '\n';
+  out << "companion-group: " << describeGroup(options.companionGid) << '\n';
+  out << "trusted-client: " << markMissing(options.trustedClient, trusted) << '\n';
+  out << "log-level: " << markDefault(app, "--log-level", options.logLevel) << '\n';
+  out << "version: " << options.version << '\n';
 }
 
 }  // namespace
@@ -88,6 +143,10 @@
   app.add_option("--log-level", options.logLevel, "trace, debug, info, warn, error or off")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}))
       ->capture_default_str();
+  // Kept out of `options`: it matters only here, the runtime never sees it.
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "Print the settings in force and exit without starting the filter");
   try {
     app.parse(argc, argv);
     options.companionUid = userID(user);
@@ -100,6 +159,11 @@
   options.socketFolder = socketFolder;
   options.trustedClient = trusted;
   options.version = FilterNames::ownVersionBeside(executable);
+  // Only now is every setting final. Like a help request, this ends the process with success.
+  if (showSettings) {
+    printSettings(std::cout, app, options);
+    return 0;
+  }
   return std::nullopt;
 }
 
